The catalogue that AGW_OwnFamilies returns is inaccurate for the process metrics. It lists every process family without labels, whatever labels its samples carry. If the agent keeps a series of its own under the name of a process family, that name appears twice, although a scrape serves families of one name together. Please make the catalogue show the labels that process samples carry and list such a shared name once, with the labels of both sides, the agent's kind and help, and marked as served by default. People read this catalogue to learn what the endpoint offers.

AGW_OwnFamilies builds its result in three layers. The second layer is filtered: an own family is skipped when its name is in the framework set. The third layer has no such check. It appends one AgwFamilyInfo for each family that ProcessFamilies returns, with an empty label list and AgwServed::byDefault. So the process layer has two weaknesses: it ignores the labels in the samples, and it ignores names that are already in the result.

The duplicate is easy to produce. Nothing in AGW_GaugeSet refuses a process_* name; it only ignores a null one. Suppose the agent sets process_open_fds with the label worker="3", and ProcessFamilies also returns process_open_fds. The present code gives two entries with that name: the agent's, with the label worker, and the process's, with no labels. The registry's header says that families of one name are served together under one HELP and TYPE, so a reader of the catalogue sees two families where the endpoint has one. With the change there is one entry, which keeps the agent's help and kind and lists worker.

The label gap is quieter. The constant empty list is right only as long as no process family has labels, which is probably the case today. However, a RenderedFamily carries its sample lines as text in the form name{labels} value, so the truth is already at hand at each call. I prefer to read it there over keeping a table of process label names in this file, because such a table would have to follow procmetrics.cpp by hand.

Reading the names needs some care with label values. Splitting the text on commas or equals signs would fail, since both characters can stand inside a quoted value. I therefore walk the text with one flag that says whether the position is inside quotes. Inside quotes, a backslash skips the next character, so an escaped quote does not end the value. Outside quotes, a brace or a comma starts a label name and an equals sign ends it. For process_x{mode="a,b=c",cpu="0"} 1.5 the present code lists no labels, and the new code lists mode and cpu. A line without braces gives no names, so a family with unlabelled samples is listed with an empty label list, as it is now.

For a shared name I considered skipping the process family, the way the second layer skips framework names. That would lose any labels that only the process samples have. It would also leave the entry's served value as the agent's side set it. A family that is only declared may well be marked as served later, although the process already supplies samples for it. So I merge instead: the process labels that are missing are appended after the agent's, and served becomes byDefault. The kind and help of the earlier entry stay, because agw_metrics.h says that a name gets them by its first use. Which HELP a scrape prints when the two sides disagree is decided in the registry and still has to be checked there.

The lookup is a linear search with std::find_if over the families collected so far. The process metrics are probably few and the catalogue is made for a listing, so an index by name would add more code than it saves time. Searching the whole result also means that a process name which matches a framework entry is merged in the same way.

The order of the layers does not change, and a process family with a new name is still appended at the end. The function comment above AGW_SetMetricsPrefix describes the three layers, so it has to mention the merge. The comment in the loop that says process families are listed without labels becomes false and has to be rewritten.

A test should set an own gauge under the name of a family that ProcessFamilies returns, then check that AGW_OwnFamilies has exactly one entry of that name with the gauge's label, its help and byDefault. A second check should declare such a name without a value and expect byDefault as well. A third should confirm that the other process families are still present, with the same names, kinds and help as ProcessFamilies gives.

@@ -2,7 +2,10 @@
 // the process's registry (registry.cpp).
 #include "agw_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "agw_types.h"
 #include "exposition.h"
@@ -13,7 +16,8 @@
 // or one ValidMetricName rejects. The value setters and declarations ignore a null name and pass a
 // null help on as empty. AGW_OwnFamilies builds the catalogue in three layers: the framework's
 // series named with the current prefix, then the agent's own families whose names are not already
-// framework ones, then the process families.
+// framework ones, then the process families with the labels of their samples. A process family whose
+// name is listed already adds its labels to that entry instead of giving a second one.
 int AGW_SetMetricsPrefix(const char* prefix) {
     if (prefix == nullptr || !agw::ValidMetricName(prefix)) return AGW_STATUS_BAD_ARGUMENT;
     agw::MetricsRegistry::Instance().SetPrefix(prefix);
@@ -40,6 +44,34 @@
     return agw::TableExport(object, "", perObject).Catalogue();
 }
 
+namespace {
+
+// Appends to `names` the label names that sample lines in the text format carry, each at most once.
+// Commas, braces and equals signs inside a quoted label value are part of the value.
+void AddSampleLabels(std::vector<std::string>& names, std::string_view samples) {
+    bool quoted = false;
+    std::size_t start = 0;  // where the latest label name starts
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char c = samples[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == ',') {
+            start = i + 1;
+        } else if (c == '=') {
+            const std::string name(samples.substr(start, i - start));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<AgwFamilyInfo> AGW_OwnFamilies() {
     agw::MetricsRegistry& registry = agw::MetricsRegistry::Instance();
     std::vector<AgwFamilyInfo> families;
@@ -57,10 +89,18 @@
     for (AgwFamilyInfo& own : registry.OwnCatalogue()) {
         if (framework.count(own.name) == 0) families.push_back(std::move(own));
     }
-    // Process families are read at each call and listed without labels, as served by default.
+    // Process families are read at each call and listed as served by default. An entry that has the
+    // name already keeps its kind and help and gets the labels it lacks.
     for (const agw::RenderedFamily& process : agw::ProcessFamilies()) {
-        families.push_back({process.name, process.type == agw::MetricType::counter, process.help, {},
-                            AgwServed::byDefault, {}});
+        auto listed = std::find_if(families.begin(), families.end(),
+                                   [&process](const AgwFamilyInfo& family) { return family.name == process.name; });
+        if (listed == families.end()) {
+            listed = families.insert(families.end(),
+                                     AgwFamilyInfo{process.name, process.type == agw::MetricType::counter,
+                                                   process.help, {}, AgwServed::byDefault, {}});
+        }
+        listed->served = AgwServed::byDefault;
+        AddSampleLabels(listed->labels, process.samples);
     }
     return families;
 }
